Futures orders with price type BEST or FIVELEVEL are matched as if they were limit orders at whatever `limit_price` they carry. With a limit price of 0, a buy never trades against a positive ask, and a resting sell can trade at 0. Make both types trade the way an ANY order does: at the opposite best price, whatever `limit_price` says, for the volume available at that level and still subject to volume condition ALL. LIMIT and ANY orders, and securities orders, must match as they do today. Without this, simulated fills for these orders are missing or wrongly priced.

The futures `PlanFill` decides whether an order is a market order with one comparison, `order.price_type == future::PriceType::ANY`. That enum also has BEST and FIVELEVEL, and both come out as `market == false`. `Plan` then runs them through `Reaches` against `limit_price` and may use that limit as the fill price. Neither type names a limit, and `future::Order` defaults `limit_price` to 0, so the number being compared is probably often just 0.

The damage depends on the side. Take a BEST buy of 5 with `limit_price` 0 against an ask of 101 with volume 10. `Reaches` asks whether 101 is at most 0 plus a tiny slack, which is false, so `Plan` returns an empty `Fill` with `reached` false, and the order waits for a price that will not come. With `market` true, the same order gets volume 5 at 101 with `reached` true, exactly what an ANY order gets.

The sell side is worse because it looks like success. A BEST sell of 2 with `limit_price` 0 meets a bid of 99 with volume 3. The check passes, since 99 is above 0. If `through` is true, the price is 99 and all is well. If the order is resting and `through` is false, for example because there was no bid when it arrived, the price expression picks `limit_price` and the order trades 2 at 0. Once it counts as a market order, the expression picks `opposite.price` and the fill is 2 at 99 in both cases.

I want the classification in one small function, `IsMarket`, overloaded for the two `PriceType` enums, and both `PlanFill` functions will call it. Extending the comparison inline with two more `||` terms would also work, but it would bury the decision in an argument list that already holds several conditions. A `switch` that names every enumerator also lets a compiler with the usual warnings point at this spot if a price type is added later. The securities overload keeps its single comparison with ANY, so securities orders match exactly as before.

The alternative is to give each type its own depth, with FIVELEVEL walking five levels of the book. `Plan` receives a single `BookLevel`, and the module's stated rule is that liquidity is level 1 only, so there is nothing deeper to walk. Under that rule, ANY, BEST and FIVELEVEL have the same volume at the same price to take, and treating them alike is consistent. What happens to an unfilled remainder is not decided in `Plan`; it probably follows from the order's time condition in the calling code.

INVALID needs a deliberate choice. Today it is held to `limit_price` like LIMIT, and I keep that, because turning a malformed order into one that trades at any price would be the more dangerous reading. A value outside the enum falls out of the `switch` and returns false, which is also what the present comparison gives. The other rules in `Plan` apply to the two types without modification: a non-finite opposite price still yields an empty `Fill`, an empty level still reports `reached` without volume, and `whole` still refuses a partial fill. Inside `Plan` the logic is already right for a market order, so I only add short comments saying why `limit_price` must not be consulted there.

The futures order code applies its tick check only to LIMIT orders, so it already allows for orders whose `limit_price` means nothing. It still has to be checked whether order entry accepts BEST and FIVELEVEL, and which price it uses when it freezes margin for them. Neither question alters what matching should answer once such an order gets there.

Tests should run BEST and FIVELEVEL in both directions with `limit_price` 0 and expect the opposite price, with `through` false as well as true, since the sell at 0 only appears when it is false. One case with a nonzero limit worse than the market, such as a BEST buy at 100 against an ask of 101, shows that the limit is ignored. A BEST order with condition ALL for 5 against volume 3 should report `reached` with volume 0, and a LIMIT buy at 100 against 101 should still not be reached.

@@ -13,6 +13,28 @@
   return opposite_price >= limit_price - slack;
 }
 
+// True for a price type that names no limit: ANY, BEST and FIVELEVEL all trade
+// at whatever the opposite best is. Liquidity is level 1 only, so the depth
+// that would set the three apart makes no difference here. INVALID is held to
+// the order's limit price, as LIMIT is.
+bool IsMarket(future::PriceType type) {
+  switch (type) {
+    case future::PriceType::ANY:
+    case future::PriceType::BEST:
+    case future::PriceType::FIVELEVEL:
+      return true;
+    case future::PriceType::LIMIT:
+    case future::PriceType::INVALID:
+      return false;
+  }
+  return false;  // a code outside the enum
+}
+
+// Securities orders have a single market price type.
+bool IsMarket(security::PriceType type) {
+  return type == security::PriceType::ANY;
+}
+
 BookLevel Opposite(const md::Instrument& quote, bool buy) {
   if (buy) return {quote.ask_price1, quote.ask_volume1};
   return {quote.bid_price1, quote.bid_volume1};
@@ -23,11 +45,14 @@
 Fill Plan(bool buy, bool market, double limit_price, std::int32_t volume_left, bool whole, const BookLevel& opposite,
           bool through) {
   if (!std::isfinite(opposite.price)) return {};
+  // The `limit_price` of a market order is no limit, often just 0: it must not
+  // hold the order back.
   if (!market && !Reaches(buy, limit_price, opposite.price)) return {};
   Fill fill;
   fill.reached = true;
   if (opposite.volume <= 0 || volume_left <= 0 || (whole && opposite.volume < volume_left)) return fill;
   fill.volume = static_cast<std::int32_t>(std::min<std::int64_t>(volume_left, opposite.volume));
+  // Only a resting limit order has a price of its own to trade at.
   fill.price = (through || market) ? opposite.price : limit_price;
   return fill;
 }
@@ -39,14 +64,13 @@
 }
 
 Fill PlanFill(const future::Order& order, const BookLevel& opposite, bool through) {
-  return Plan(order.direction == future::Direction::BUY, order.price_type == future::PriceType::ANY,
-              order.limit_price, order.volume_left, order.volume_condition == future::OrderVolumeCondition::ALL,
-              opposite, through);
+  return Plan(order.direction == future::Direction::BUY, IsMarket(order.price_type), order.limit_price,
+              order.volume_left, order.volume_condition == future::OrderVolumeCondition::ALL, opposite, through);
 }
 
 Fill PlanFill(const security::Order& order, const BookLevel& opposite, bool through) {
-  return Plan(order.direction == security::Direction::BUY, order.price_type == security::PriceType::ANY,
-              order.limit_price, order.volume_left, false, opposite, through);
+  return Plan(order.direction == security::Direction::BUY, IsMarket(order.price_type), order.limit_price,
+              order.volume_left, false, opposite, through);
 }
 
 bool OnTick(double price, double tick) {
